Several parts of the paste helpers have no checks here: stamping the z index one component at a time, asking whether a pasted component's references are all in the paste map, rewriting references with a factory already looked up, and taking snapshots for a list of component keys. A regression in any of them would pass unnoticed. Please cover them, along with stamping a list that the caller gives up, structural components that already carry a z index, content factories that are registered, and reference rewriting for components without a usable type. Existing checks must stay.

The paste helpers header declares more than these tests exercise. `PasteZStamp`, `pasted_references_resolve` and `named_component_snapshots` are not called here, and neither is the `remap_pasted_component` overload that takes a factory. Each has a documented contract, so each can be pinned down without knowing how it is implemented.

The obstacle is the fixture code. The one toy factory, `ToyStructureFactory`, offers a name, three operations that do nothing and a true answer from `describes_structure`. It declares no reference fields and writes no snapshot, so it cannot drive the reference functions or the snapshot function. Core factories could do part of that work, but then the tests would rest on the exact JSON and field paths of core components, which belong to other tests.

I therefore want two more toy factories. `ToyBindingFactory` declares the paths `start.target` and `members`, which gives one nested single reference and one array. `ToyRecordFactory` takes a key and an entity, and answers only for that entity. Its `serialize` and `snapshot` return different `origin` texts, so a test can tell which of the two was asked.

All three toys need the same empty `create`, `remove` and `replace`, because those are pure virtual in `ComponentFactory`. Copying them twice would bury the one interesting answer in each class. A small `ToyFactory` base holds them instead, and `ToyStructureFactory` keeps its name, key and structural answer. The existing test that registers it therefore behaves as before.

For stamping, the header offers one overload that reads a span and one that takes the list by rvalue and hands it back. The two promise the same result, so the most direct check passes one list to both and compares the outputs. I leave the buffer's address alone: the useful promise to a caller is the content, and a pointer comparison would tie the test to how the vector is returned.

The same list lets me cover structural entries that already have a z index. Take z = 7 and a list of a transform with index 1, a shape without an index, bounds with index 3, a text with index 2 and a final entry without an index. The transform keeps 1 and the bounds keep 3, because structure is never stamped. The shape and the text both become 7, and the final entry stays without an index. The structural-only list just above holds entries without an index, so it would not catch a stamp that overwrites an index on a structural component.

`PasteZStamp` does the same work one component at a time, and what sets it apart is the state it keeps between calls. The test has to walk one object through a sequence: a structural record, a component without a type, the first content, a later content without an index, and a later content with one. With z = 4, the record keeps its 1 and the untyped component gains nothing. This also shows that neither of them uses up the first-content slot, because the binding that follows is the one that receives 4.

After that, the later component without an index must stay without one, while the later one with index 2 becomes 4. I then pass the component that was left alone to a second `PasteZStamp` with z = 5 and expect 5. That shows the memory belongs to the object and not to anything shared, which matters because each pasted element needs its own first content.

In the structural type test, `toy.structure` becomes structural once its factory is registered. The counterpart is a registered factory that leaves `describes_structure` at its default. Registering `ToyBindingFactory` in the same local registry and expecting false covers it, and rules out a rule that would treat any registered key as structure. The registry is local to that test, so the addition reaches no other test.

For rewriting references through the registry, the present case covers a type without a factory, whose `group` value 1 stays. A missing type and a numeric type should behave the same way. I give both a `group` value that is not in the map, since dropping such a reference is the visible effect if the field paths were wrongly applied. Both components must keep it.

With the factory passed in, the test uses a map that holds only the entity made by `from_parts(3, 1)`, mapped to `from_parts(70, 1)`. The nested `start.target` moves to the new entity's bits. The `members` array of a stranger and the copied entity shrinks to one element, the new entity. A third field called `other` holds the copied id as well but is not declared by the factory, so it must keep the old value. That last check proves the rewriting follows the declared paths and not every number that happens to match.

`pasted_references_resolve` needs both answers. A component whose references are all mapped gives true. A stranger at `start.target` gives false, and so does a stranger placed after a mapped id in `members`, which a check of the first array element alone would miss. A stranger in the undeclared `other` field changes nothing. Text, a negative number, a fraction and null are not references and count as found, as does a `start` that is a plain number with no `target` beneath it.

For `named_component_snapshots` I register three record factories in an empty registry: `toy.first` and `toy.second` for one entity, and `toy.other` for a second one. The keys are requested as `toy.second`, `toy.other`, `no-such`, `toy.first`. The result must be two pairs, `toy.second` then `toy.first`, which is the order of the request and not of registration. The `origin` of both must be the snapshot text. Asking the second entity for `toy.first` gives an empty list. The test belongs with the `TableWorld` cases because it needs live entities.

Two smaller things follow. The opening comment says that structure and reference fields are asked of a component registry, which is no longer the whole story once tests hand a factory over directly, so it should say so. The new toys and tests also use `std::array`, `std::span`, `std::string`, `std::string_view` and `std::move`, and I prefer to include their headers here rather than rely on what the project headers bring in.

@@ -2,14 +2,20 @@
  * Checks the small functions a paste is built from, and the entity filters and lookups that go
  * with them. Part of the tests work on component JSON alone: stamping a new z index and rewriting
  * entity references through a map from copied to pasted entities. Which components are structure,
- * and which fields hold references, is asked of a component registry. The other tests need a live
+ * and which fields hold references, is asked of a component registry, or of a factory that the test
+ * hands over itself; toy factories give answers that no core component has to. The other tests need a live
  * world, which the fixture supplies with table traits already installed. Results are compared with
  * exact lists, so order matters as well as membership.
  */
 #include "quillmere/core/clipboard/paste_helpers.hpp"
 #include "support/table_kind_traits.hpp"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +40,50 @@
   return registry;
 }
 
-// A toy kind's record of where its element sits, which its factory says is structure.
-class ToyStructureFactory final : public ComponentFactory {
+// What the toy factories share. The empty result means success. These operations do nothing because
+// the tests ask a toy factory just for its name and for the answers that its own class adds.
+class ToyFactory : public ComponentFactory {
  public:
-  std::string_view name() const override { return "toy.structure"; }
-  // The empty result means success. These operations do nothing because the tests ask this factory
-  // just for its name and whether it describes structure.
   ComponentResult create(WorldContext&, Entity, const nlohmann::json&) const override { return {}; }
   ComponentResult remove(WorldContext&, Entity) const override { return {}; }
   ComponentResult replace(WorldContext&, Entity, const nlohmann::json&) const override { return {}; }
+};
+
+// A toy kind's record of where its element sits, which its factory says is structure.
+class ToyStructureFactory final : public ToyFactory {
+ public:
+  std::string_view name() const override { return "toy.structure"; }
   bool describes_structure() const override { return true; }
+};
+
+// Content that names other entities: one in a nested object and any number in an array.
+class ToyBindingFactory final : public ToyFactory {
+ public:
+  std::string_view name() const override { return "toy.binding"; }
+  std::span<const std::string_view> entity_ref_fields() const override {
+    static constexpr std::array<std::string_view, 2> fields = {"start.target", "members"};
+    return fields;
+  }
+};
+
+// A component that just one entity has. Its two JSON forms differ, so that a test can tell which of
+// them was asked for.
+class ToyRecordFactory final : public ToyFactory {
+ public:
+  ToyRecordFactory(std::string_view key, Entity holder) : key_(key), holder_(holder) {}
+  std::string_view name() const override { return key_; }
+  std::optional<nlohmann::json> serialize(const WorldContext&, Entity entity) const override {
+    if (entity != holder_) return std::nullopt;
+    return nlohmann::json{{"type", key_}, {"origin", "serialize"}};
+  }
+  std::optional<nlohmann::json> snapshot(const WorldContext&, Entity entity) const override {
+    if (entity != holder_) return std::nullopt;
+    return nlohmann::json{{"type", key_}, {"origin", "snapshot"}};
+  }
+
+ private:
+  std::string_view key_;
+  Entity holder_;
 };
 using nlohmann::json;
 
@@ -76,6 +116,25 @@
   EXPECT_EQ(paste_components_with_z(core_registry(), odd, 7), odd);
 }
 
+TEST(PasteComponentsWithZ, AListGivenUpIsStampedLikeACopiedOne) {
+  std::vector<json> components = {
+      {{"type", "transform"}, {"zIndex", 1}},
+      {{"type", "shape"}},
+      {{"type", "bounds"}, {"zIndex", 3}},
+      {{"type", "text.content"}, {"zIndex", 2}},
+      {{"type", "extra"}},
+  };
+  const auto copied = paste_components_with_z(core_registry(), components, 7);
+  ASSERT_EQ(copied.size(), 5u);
+  // Structure keeps an index it already has, before the first content and after it.
+  EXPECT_EQ(copied[0]["zIndex"], 1);
+  EXPECT_EQ(copied[1]["zIndex"], 7);
+  EXPECT_EQ(copied[2]["zIndex"], 3);
+  EXPECT_EQ(copied[3]["zIndex"], 7);
+  EXPECT_FALSE(copied[4].contains("zIndex"));
+  EXPECT_EQ(paste_components_with_z(core_registry(), std::move(components), 7), copied);
+}
+
 TEST(PasteComponentsWithZ, NegativeZIsWrittenAsANegativeInteger) {
   const auto stamped = paste_components_with_z(core_registry(), std::vector<json>{{{"type", "shape"}}}, -3);
   EXPECT_TRUE(stamped[0]["zIndex"].is_number_integer());
@@ -93,11 +152,47 @@
   ComponentRegistry registry = ComponentRegistry::with_core_factories();
   registry.register_factory(std::make_unique<ToyStructureFactory>());
   EXPECT_TRUE(is_structural_component_type(registry, "toy.structure"));
+  // Being registered is not enough: this factory leaves the question at its default answer.
+  registry.register_factory(std::make_unique<ToyBindingFactory>());
+  EXPECT_FALSE(is_structural_component_type(registry, "toy.binding"));
   // A toy kind's structural record is never stamped; its content after it is.
   const std::vector<json> components = {{{"type", "toy.structure"}}, {{"type", "toy.content"}}};
   const auto stamped = paste_components_with_z(registry, components, 4);
   EXPECT_FALSE(stamped[0].contains("zIndex"));
   EXPECT_EQ(stamped[1]["zIndex"], 4);
+}
+
+TEST(PasteZStamp, RemembersTheFirstContentBetweenCalls) {
+  const ToyStructureFactory structure{};
+  const ToyBindingFactory binding{};
+  const std::string structure_type = "toy.structure";
+  const std::string binding_type = "toy.binding";
+  const std::string unknown_type = "toy.content";
+  PasteZStamp stamp(4);
+
+  // Neither structure nor a component without a type is stamped or taken for the first content.
+  json record = {{"type", structure_type}, {"zIndex", 1}};
+  stamp.stamp(record, &structure_type, &structure);
+  EXPECT_EQ(record["zIndex"], 1);
+  json untyped = {{"name", "x"}};
+  stamp.stamp(untyped, nullptr, nullptr);
+  EXPECT_FALSE(untyped.contains("zIndex"));
+
+  json content = {{"type", binding_type}};
+  stamp.stamp(content, &binding_type, &binding);
+  EXPECT_EQ(content["zIndex"], 4);
+  // From here on a component is stamped only where it had an index. A type without a factory is content.
+  json later = {{"type", unknown_type}};
+  stamp.stamp(later, &unknown_type, nullptr);
+  EXPECT_FALSE(later.contains("zIndex"));
+  json indexed = {{"type", unknown_type}, {"zIndex", 2}};
+  stamp.stamp(indexed, &unknown_type, nullptr);
+  EXPECT_EQ(indexed["zIndex"], 4);
+
+  // Another stamp starts over, so the component passed over above is its first content.
+  PasteZStamp next(5);
+  next.stamp(later, &unknown_type, nullptr);
+  EXPECT_EQ(later["zIndex"], 5);
 }
 
 TEST(RemapPastedReferences, MappedReferencesMoveAndOthersAreDropped) {
@@ -153,6 +248,50 @@
   json unknown = {{"type", "no-such"}, {"group", 1}};
   remap_pasted_component(registry, unknown, map);
   EXPECT_EQ(unknown["group"], 1);
+  // A missing type and a numeric one name no factory either. The map lacks this reference, so it
+  // would be dropped if the paths of group.member were applied.
+  const std::uint64_t stranger = Entity::from_parts(9, 1).to_bits();
+  json untyped = {{"group", stranger}};
+  remap_pasted_component(registry, untyped, map);
+  EXPECT_EQ(untyped["group"], stranger);
+  json numbered = {{"type", 3}, {"group", stranger}};
+  remap_pasted_component(registry, numbered, map);
+  EXPECT_EQ(numbered["group"], stranger);
+}
+
+TEST(RemapPastedReferences, AFactoryInHandGivesItsOwnPaths) {
+  const std::uint64_t a_old = Entity::from_parts(3, 1).to_bits();
+  const std::uint64_t stranger = Entity::from_parts(9, 1).to_bits();
+  const Entity a_new = Entity::from_parts(70, 1);
+  const PasteMap map{{a_old, a_new}};
+  json binding = {
+      {"type", "toy.binding"}, {"start", {{"target", a_old}}}, {"members", {stranger, a_old}}, {"other", a_old}};
+  remap_pasted_component(ToyBindingFactory{}, binding, map);
+  EXPECT_EQ(binding["start"]["target"], a_new.to_bits());
+  EXPECT_EQ(binding["members"], json::array({a_new.to_bits()}));
+  // The factory does not declare this field, so its number is no reference, although the map has it.
+  EXPECT_EQ(binding["other"], a_old);
+}
+
+TEST(PastedReferencesResolve, EveryDeclaredReferenceMustBeInTheMap) {
+  const ToyBindingFactory factory{};
+  const std::uint64_t a_old = Entity::from_parts(3, 1).to_bits();
+  const std::uint64_t stranger = Entity::from_parts(9, 1).to_bits();
+  const PasteMap map{{a_old, Entity::from_parts(70, 1)}};
+
+  const json mapped = {{"type", "toy.binding"}, {"start", {{"target", a_old}}}, {"members", {a_old, a_old}}};
+  EXPECT_TRUE(pasted_references_resolve(factory, mapped, map));
+  const json lost_target = {{"type", "toy.binding"}, {"start", {{"target", stranger}}}, {"members", {a_old, a_old}}};
+  EXPECT_FALSE(pasted_references_resolve(factory, lost_target, map));
+  // One lost element is enough, also behind one that is found.
+  const json lost_member = {{"type", "toy.binding"}, {"start", {{"target", a_old}}}, {"members", {a_old, stranger}}};
+  EXPECT_FALSE(pasted_references_resolve(factory, lost_member, map));
+
+  // An undeclared field is not looked at, and values that cannot be references count as found.
+  const json undeclared = {{"type", "toy.binding"}, {"other", stranger}};
+  EXPECT_TRUE(pasted_references_resolve(factory, undeclared, map));
+  const json no_references = {{"type", "toy.binding"}, {"start", 5}, {"members", {"x", -1, 1.5, nullptr}}};
+  EXPECT_TRUE(pasted_references_resolve(factory, no_references, map));
 }
 
 TEST(CommandWalks, SpawnEntitiesAndIndexTables) {
@@ -298,4 +437,28 @@
   EXPECT_EQ(typed_list[1].first, "bounds");
 }
 
+TEST_F(TableWorld, NamedSnapshotsFollowTheKeys) {
+  const Entity entity = world.spawn();
+  const Entity other = world.spawn();
+  ComponentRegistry registry;
+  registry.register_factory(std::make_unique<ToyRecordFactory>("toy.first", entity));
+  registry.register_factory(std::make_unique<ToyRecordFactory>("toy.second", entity));
+  registry.register_factory(std::make_unique<ToyRecordFactory>("toy.other", other));
+
+  // The order is that of the keys, not of registration. A component of another entity and a key
+  // without a factory are passed over.
+  const std::vector<std::string_view> keys = {"toy.second", "toy.other", "no-such", "toy.first"};
+  const auto snapshots = named_component_snapshots(registry, world, entity, keys);
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].first, "toy.second");
+  EXPECT_EQ(snapshots[0].second["type"], "toy.second");
+  EXPECT_EQ(snapshots[0].second["origin"], "snapshot");
+  EXPECT_EQ(snapshots[1].first, "toy.first");
+  EXPECT_EQ(snapshots[1].second["type"], "toy.first");
+  EXPECT_EQ(snapshots[1].second["origin"], "snapshot");
+
+  const std::vector<std::string_view> foreign = {"toy.first"};
+  EXPECT_TRUE(named_component_snapshots(registry, world, other, foreign).empty());
+}
+
 }  // namespace
